The tests for the blur, saturate and sketch passes check which draws are made and the state left behind, but mostly not the state each draw is made in. A blur result drawn through the wrong shader, shader constants written after the draw that needs them, or a sketch that clears the screen before saving the frame would all go unnoticed. Please make these tests check the render target, shader and constant registers in force at the draws that matter, and the order of the copies, clear and draws. All existing checks should stay.

The three full-screen passes are about order: something is copied, a shader is bound, constants are written, and only then does a draw have its intended effect. The device log keeps that order, but the tests mostly ask how many calls of a name there are, and what state the device holds once the pass has returned. Both questions can have the right answer while a draw in the middle went through the wrong shader.

The blur result is the clearest case. The comment above that check says the result is stretched over the screen in the frame's target with the basic shader. The lines below it check the image and both rectangles of the draw, and then read `GetRenderTarget()` and `GetPixelShader()` from the device. Those two reads describe the end of the pass, not the moment of the `DrawImage` call.

Take the case with `passes` equal to 1. The expected target list is { 1 } and the expected result is target 1. Suppose the pass restored the grayscale shader, drew the result, and bound the basic shader afterwards. The present checks still see one `DrawImage` of `blur[1]` and the basic shader bound at the end, so they pass, although the screen has been drawn in grey. With the shader recorded at the draw, the check compares the grayscale shader with `mBasicShader` and fails.

The sketch has the same weakness in its order. One `CopyRenderTargetToImage`, one `Clear`, one `DrawImageStretched` and one `DrawImageDual` are counted, and each has its arguments checked. If the clear came at position 0 of the log and the copy at position 1, every count would still be 1 and the copy would still go from `frame` to `scratch`. It would be a copy of a black screen. Comparing positions gives 1 against 0, and the expectation that the copy comes first fails.

Constants are the third gap. The saturate test reads register 2 after the pass and finds 0.25 in all four floats. That says nothing about whether the value was there when the desaturate shader ran. A write placed after the draw would leave the same final register and a picture made with whatever the register held before.

The file already has the start of an answer. `SomeDrawSamplesItsTarget` walks the log, follows each `SetRenderTarget`, and compares every image draw with the target of that moment. I want that walk to produce its findings as data, so the tests can ask about the target, the shader and the registers as well. So `ImageDraws` returns one `PassDraw` per image draw, and the old yes-or-no question becomes a short `std::any_of` over that list, with the same prefix rule and the same comparison of both images.

The alternative is to compare a full list of steps for each pass, as the saturate test does with its `steps` strings. That suits a pass whose exact sequence is already pinned. For the blur and the sketch it would also fix the order of calls that do not depend on each other, such as the sampler mode and the constants. A harmless reordering would then fail the test. Checking what was in force at a draw states only the dependency that matters.

The starting state needs care. The target at the start of the log is `frame`, as the present helper already assumes. The shader is different, because tests select their own shader before clearing the log. I therefore leave it null until the log contains a bind. All the draws whose shader I check should follow a bind made by the pass itself, so a null there would be a real failure and not a missing piece of setup.

For constants I record which registers have been written, not their values. A call's floats fill registers in groups of four, so 48 floats from register 0 cover registers 0 to 11. The device also has setters for a single float and for an integer, and their log entries may hold fewer than four floats or none. Such a call still counts as one register. The values themselves remain covered by the existing `PixelConstant` checks and, for the blur offsets, by the test that reads them from the log, and the new check adds that a write came before the draw.

In the blur loop, `blurBound` still guards the switches of target, because a switch is not a draw and does not appear in the new list. The part about `DrawImageAt` moves to the recorded draws. Each pass is still compared with `blur[1 - c.targets[i]]` and the blur shader, and it is now also compared with the target it writes into. For two passes that means target 0 drawn into target 1, then target 1 drawn into target 0. Registers 0 and 11 must both have been written by then, which covers both ends of the twelve offsets.

Cases with 0 and -1 passes have no `DrawImageAt` at all. `Position` answers the length of the log for an absent operation, so the check that the copy precedes the pass draws holds there without saying much. For that reason I also check that the copy precedes the `DrawImage` of the result, which exists in every case. The loop over the passes simply runs zero times.

That answer for an absent operation must not hide a missing call elsewhere. In the sketch test the copy, the clear, the paper, the sampler call and the dual draw are each asserted to occur exactly once before their positions are compared. In the saturate test the step list already expects two `DrawImageAt` calls, and I assert the size of the recorded draws before indexing them. So no position comparison there rests on an operation that is not in the log.

For the sketch's dual draw I check that it goes into `frame`, through `mSobel2TexShader`, with registers 2 and 3 written and the sampler mode set beforehand. The paper must go into `frame` too, and must come after the clear and before the dual draw, otherwise the pencil lines would be covered. I do not fix which shader the paper is drawn through. The present checks say only that no other shader is bound before the sobel one, and I prefer not to assert more than that.

Nothing in the application changes, so these checks have to describe what the passes already do. The targets at the blur draws follow from the checked sequence together with the rule that no draw samples its own target. The shader of the blur result follows from the test's own comment. The order of constants before draws is probably right as well, since the shaders could not work otherwise, but running the suite is what confirms it.

@@ -3,9 +3,10 @@
  * runs the blur, saturate and sketch passes, all by reading the log of calls the test device
  * records. ShaderTest starts the application, makes the screen image the render target and then
  * empties the log, so each test sees only the calls its own code makes. Its helpers turn that log
- * into shader file names, a tail starting at a named operation, or a check that no draw reads the
- * target it writes into. Rectangles are compared as Describe text so a mismatch prints all four
- * fields.
+ * into shader file names, a tail starting at a named operation, the position of an operation, the
+ * image draws with the target, shader and constant registers in force at each, or a check that no
+ * draw reads the target it writes into. Rectangles are compared as Describe text so a mismatch
+ * prints all four fields.
  */
 #include "src/gameapp.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,21 +70,58 @@
         return calls;
     }
 
-    // Whether some draw of the log samples the render target it draws into
-    // (the target at the start being frame).
+    // An image draw of the log with what was in force when it was made.
+    struct PassDraw {
+        DeviceCall call;
+        Image* target = nullptr;
+        // The shader last bound in the log; null before the first bind.
+        IGraphicsPixelShader* shader = nullptr;
+        // The pixel constant registers the log has written by then.
+        std::set<int> registers;
+    };
+
+    // The image draws of the log in order, only those of the operation when one is given (the
+    // target at the start being frame).
+    std::vector<PassDraw> ImageDraws(const std::string& op = "") const
+    {
+        std::vector<PassDraw> draws;
+        PassDraw state;
+        state.target = frame;
+        // rfind at position 0 is a prefix test, so DrawImage, DrawImageAt, DrawImageStretched and
+        // DrawImageDual all count, as do all forms of SetPixelShaderConstant.
+        for (const DeviceCall& call : device->calls) {
+            if (call.op == "SetRenderTarget") {
+                state.target = call.image;
+            } else if (call.op == "SetPixelShader") {
+                state.shader = call.pixelShader;
+            } else if (call.op.rfind("SetPixelShaderConstant", 0) == 0) {
+                // Four floats fill a register; a call with fewer, or none, still writes one.
+                const int count = std::max(1, static_cast<int>((call.values.size() + 3) / 4));
+                for (int i = 0; i < count; ++i)
+                    state.registers.insert(call.reg + i);
+            } else if (call.op.rfind("DrawImage", 0) == 0 && (op.empty() || call.op == op)) {
+                state.call = call;
+                draws.push_back(state);
+            }
+        }
+        return draws;
+    }
+
+    // The index in the log of the first call of the name; the log's length when there is none.
+    size_t Position(const std::string& op) const
+    {
+        const std::vector<std::string> ops = device->Ops();
+        return static_cast<size_t>(std::find(ops.begin(), ops.end(), op) - ops.begin());
+    }
+
+    // Whether some draw of the log samples the render target it draws into; either of a draw's
+    // two images matching the target is a hit.
     bool SomeDrawSamplesItsTarget() const
     {
-        Image* target = frame;
-        // Follows each SetRenderTarget to know the current target. rfind at position 0 is a prefix
-        // test, so DrawImage, DrawImageAt, DrawImageStretched and DrawImageDual all count, and
-        // either of a draw's two images matching the target is a hit.
-        for (const DeviceCall& call : device->calls) {
-            if (call.op == "SetRenderTarget")
-                target = call.image;
-            else if (call.op.rfind("DrawImage", 0) == 0 && (call.image == target || call.image2 == target))
-                return true;
-        }
-        return false;
+        const std::vector<PassDraw> draws = ImageDraws();
+        return std::any_of(draws.begin(), draws.end(), [](const PassDraw& draw) {
+            return draw.call.image == draw.target || draw.call.image2 == draw.target;
+        });
     }
 
     // Set in SetUp; the pass tests expect it to be the render target again once a pass ends.
@@ -188,27 +228,30 @@
         EXPECT_EQ(copies[0].image, blur[0]);
         EXPECT_EQ(copies[0].image2, frame);
         std::vector<int> targets;
-        std::vector<Image*> drawn;
         bool blurBound = false;
         for (const DeviceCall& call : device->calls) {
             // blurBound tracks whether the last shader bound was the blur shader; every switch to
-            // a target other than the frame, and every pass draw, must happen while it holds. An
-            // unknown target is noted as -1 so it fails the comparison.
+            // a target other than the frame must happen while it holds. An unknown target is noted
+            // as -1 so it fails the comparison.
             if (call.op == "SetPixelShader")
                 blurBound = call.pixelShader == app->mBlurShader;
             if (call.op == "SetRenderTarget" && call.image != frame) {
                 EXPECT_TRUE(blurBound);
                 targets.push_back(call.image == blur[0] ? 0 : call.image == blur[1] ? 1 : -1);
             }
-            if (call.op == "DrawImageAt") {
-                EXPECT_TRUE(blurBound);
-                drawn.push_back(call.image);
-            }
         }
         EXPECT_EQ(targets, c.targets);
-        ASSERT_EQ(drawn.size(), c.targets.size());
-        for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_EQ(drawn[i], blur[1 - c.targets[i]]) << "pass " << i;
+        // Each pass draws one target into the other through the blur shader, once the frame has
+        // been copied and the twelve offsets are in registers 0 to 11.
+        EXPECT_LT(Position("CopyRenderTargetToImage"), Position("DrawImageAt"));
+        const std::vector<PassDraw> passes = ImageDraws("DrawImageAt");
+        ASSERT_EQ(passes.size(), c.targets.size());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(passes[i].call.image, blur[1 - c.targets[i]]) << "pass " << i;
+            EXPECT_EQ(passes[i].target, blur[c.targets[i]]) << "pass " << i;
+            EXPECT_EQ(passes[i].shader, app->mBlurShader) << "pass " << i;
+            EXPECT_TRUE(passes[i].registers.count(0) && passes[i].registers.count(11)) << "pass " << i;
+        }
         EXPECT_FALSE(SomeDrawSamplesItsTarget());
 
         // The result stretched over the screen, in the frame's target, with
@@ -216,6 +259,11 @@
         const std::vector<DeviceCall> results = device->CallsOf("DrawImage");
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].image, blur[c.result]);
+        // The target and shader are those of the draw itself, not only of the pass's end.
+        const PassDraw result = ImageDraws("DrawImage").at(0);
+        EXPECT_EQ(result.target, frame);
+        EXPECT_EQ(result.shader, app->mBasicShader);
+        EXPECT_LT(Position("CopyRenderTargetToImage"), Position("DrawImage"));
         EXPECT_EQ(Describe(results[0].destination), Describe(Rect(0, 0, 1366, 768)));
         // The source is 683 by 384, half the 1366 by 768 screen each way, stretched back over the
         // whole screen.
@@ -295,6 +343,11 @@
     EXPECT_EQ(steps,
         std::vector<std::string>({ "shader shaders/desaturate.o", "into scratch", "draw copy",
             "shader shaders/mask.o", "into frame", "draw scratch" }));
+    // The copy is taken, and the amount is in register 2, before the desaturating draw.
+    EXPECT_LT(Position("CopyRenderTargetToImage"), Position("DrawImageAt"));
+    const std::vector<PassDraw> draws = ImageDraws("DrawImageAt");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].registers.count(2), 1u);
     // The frame is copied out first and the desaturate draw goes into scratch, so no draw reads
     // its own target.
     EXPECT_FALSE(SomeDrawSamplesItsTarget());
@@ -354,6 +407,19 @@
     EXPECT_EQ(Describe(duals[0].destination), Describe(Rect(0, 0, 1366, 768)));
     EXPECT_EQ(Describe(duals[0].source), Describe(Rect(0, 0, 1366, 768)));
     EXPECT_EQ(Describe(duals[0].source2), Describe(app->mSketchSourceRect));
+
+    // The frame is kept before the clear wipes it, and the paper lies under the pencil. Each of
+    // these operations occurs exactly once, as asserted above.
+    EXPECT_LT(Position("CopyRenderTargetToImage"), Position("Clear"));
+    EXPECT_LT(Position("Clear"), Position("DrawImageStretched"));
+    EXPECT_LT(Position("DrawImageStretched"), Position("DrawImageDual"));
+    EXPECT_EQ(ImageDraws("DrawImageStretched").at(0).target, frame);
+    // The pencil draw finds its shader, both constants and the wrapping sampler in place.
+    const PassDraw pencil = ImageDraws("DrawImageDual").at(0);
+    EXPECT_EQ(pencil.target, frame);
+    EXPECT_EQ(pencil.shader, app->mSobel2TexShader);
+    EXPECT_TRUE(pencil.registers.count(2) && pencil.registers.count(3));
+    EXPECT_LT(Position("SetSamplerMode"), Position("DrawImageDual"));
     EXPECT_FALSE(SomeDrawSamplesItsTarget());
     EXPECT_EQ(device->GetPixelShader(), app->mBasicShader);
     EXPECT_EQ(app->mCurrentShader, AppLib::SHADER_BASIC);
